When something throws while a CGroupbox is being built or drawn, for example because memory runs out, the box leaves damage behind. A frame outline that fails halfway is kept and reused by later draws. A drawing call that fails leaves the draw context's saved state on its stack, so whatever draws next restores the wrong one. A constructor that fails after taking its reference to the title font leaks it. A failure should still reach the caller, but leave outline, context and font reference clean. Successful drawing must look the same as today.

CGroupbox handles three things by hand that need a matching second step: the reference to the title font, the frame outline, and the saved state of the draw context. On the normal path each pair is complete. The trouble starts when an exception arrives between the two halves, because nothing then performs the second one.

The outline is the worst case, since its damage lasts. build_outline assigns the new CGraphicsPath to outline_ first and then calls addArc four times and closeSubpath on it. The path stores its elements in a vector, so any of these calls can throw std::bad_alloc. drawBackgroundRect decides whether to build by testing only whether outline_ is null. A path that failed halfway is not null, so it passes for a finished one until a resize discards it.

Take a box whose edges are 4, 8, 196 and 96 with r equal to 8, and suppose the third addArc throws. Today outline_ holds the top-right and bottom-right arcs and nothing else. The next draw skips build_outline, strokes only the right side of the frame and fills a sliver beside it, even though memory may be plentiful again. If the path reaches outline_ only once it is closed, the same failure leaves outline_ null, and the next draw builds all four arcs.

The draw context has a similar gap. drawBackgroundRect calls saveGlobalState, sets mode, colours, line and font, draws, and calls restoreGlobalState as its last statement. Between the two, setLineStyle copies a style that contains a vector, setFont probably copies a font name, and the path and text calls may allocate as well. An exception from any of them skips the restore.

Because saves nest, that does harm beyond this box. Suppose the code around the box has saved once, so the depth is 1 when drawBackgroundRect starts. Its own save makes it 2, and if getStringWidth throws, it stays at 2. When the surrounding code restores, it gets the state that the box saved instead of its own, and one entry is left over for as long as the context lives. With a restore that also runs during unwinding, the depth is back at 1 before the exception leaves the function, and the outer restore finds its own entry.

For the context I want a small scope object that saves in its constructor and restores in its destructor. CDrawContext already works this way with its nested Transform and WholeRedraw classes, so the idiom is familiar here. The alternative is a try block around the whole drawing sequence with a restore and a rethrow in the handler, but that needs two restore calls and indents the function for no benefit. If saveGlobalState itself throws, the object was never constructed and no restore runs, which is correct. The object belongs in an unnamed namespace, since no other file needs it.

For the path I want a std::unique_ptr whose deleter calls forget(), because the path is reference counted and plain delete would bypass the count. Making outline_ itself such a pointer would be tidier still, but that member is declared in the header, and a local holder that is released into outline_ after closeSubpath gives the same guarantee. It also keeps the raw pointer that the destructor already releases. The holder needs the <memory> header.

The constructor has the mildest form of the problem. It calls remember() on the font and then sets the background colour and style. If one of those setters threw, the destructor of CGroupbox would not run, as the object was never completed, and the font would keep a reference that nobody drops. The setters probably do not fail on a box that is not attached yet, but calling remember() last removes the dependence on that. Neither setter has any use for the title font, so the order makes no difference when all goes well.

I do not want to swallow the exceptions. A box that quietly draws without a frame or title would hide the failure, and this function cannot know whether its caller prefers to abandon the redraw or try again. One consequence of the scope object deserves a check: a destructor is implicitly noexcept, so an exception from restoreGlobalState would now end the program, where today it propagates. Restoring probably only puts saved values and the clip back, but that has to be confirmed.

On the successful path the drawing calls keep their order and arguments. build_outline still runs before the state is saved, and the restore still comes after the title, because the scope object lives until the end of the function. The editor's controller creates its boxes with a title and a font and asks for getClientRect; neither the constructor's signature nor that result is involved.

A test can make an allocation fail at a chosen count and draw the box inside an outer save and restore. After the exception, the outer restore should bring back the fill colour that was set before the outer save, and a second draw with normal allocation should match the rendering of a fresh box pixel for pixel. A simpler check is the font's getNbReference(): one higher while the box exists, and back to its old value once the box is gone.

@@ -2,11 +2,37 @@
 #include "gui/groupbox.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "gui/dialog_units.h"
 #include "ui/font.h"
 
 namespace korvel::gui {
+
+namespace {
+
+// Saves the context's state and restores it at the end of the scope, also when a drawing call
+// throws. Saves nest, so one left behind would hand the wrong state to the next restore.
+class SavedState {
+ public:
+  explicit SavedState(CDrawContext& context) : context_(context) { context_.saveGlobalState(); }
+  ~SavedState() { context_.restoreGlobalState(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  CDrawContext& context_;
+};
+
+// Drops the holder's reference; a counted object must not be deleted directly.
+struct Forget {
+  void operator()(ui::ReferenceCounted* object) const { object->forget(); }
+};
+
+// Owns a path while it is being built.
+using PathHolder = std::unique_ptr<ui::CGraphicsPath, Forget>;
+
+}  // namespace
 
 CGroupbox::CGroupbox(const CRect& size, const UTF8String& title, CFontDesc* title_font)
     : CViewContainer(size),
@@ -14,10 +40,11 @@
       frame_rounding_(dlu_x(4)),
       title_(title),
       title_font_(title_font ? title_font : ui::kNormalFontBig) {
-  // The font is held for the box's lifetime and released in the destructor.
-  title_font_->remember();
   setBackgroundColor(CColor(0, 0, 0, 0));
   setBackgroundColorDrawStyle(ui::kDrawFilledBackground);
+  // The font is held for the box's lifetime and released in the destructor. The destructor does
+  // not run when the constructor throws, so the reference is taken last.
+  title_font_->remember();
 }
 
 CGroupbox::~CGroupbox() {
@@ -60,20 +87,24 @@
   // view is smaller than the frame.
   CRect box(frame_width_, dlu_y(3) + frame_width_, w - frame_width_, h - frame_width_);
   box.normalize();
-  outline_ = new ui::CGraphicsPath();
+  // The path becomes the outline only once it is complete. If a call below throws, the partial
+  // path is released, outline_ stays null and the next draw builds it again.
+  PathHolder path(new ui::CGraphicsPath());
   // Clockwise from the top-right corner: each arc joins the one before with a straight edge.
-  outline_->addArc(CRect(box.right - 2 * r, box.top, box.right, box.top + 2 * r), 270, 360, true);
-  outline_->addArc(CRect(box.right - 2 * r, box.bottom - 2 * r, box.right, box.bottom), 0, 90, true);
-  outline_->addArc(CRect(box.left, box.bottom - 2 * r, box.left + 2 * r, box.bottom), 90, 180, true);
-  outline_->addArc(CRect(box.left, box.top, box.left + 2 * r, box.top + 2 * r), 180, 270, true);
-  outline_->closeSubpath();
+  path->addArc(CRect(box.right - 2 * r, box.top, box.right, box.top + 2 * r), 270, 360, true);
+  path->addArc(CRect(box.right - 2 * r, box.bottom - 2 * r, box.right, box.bottom), 0, 90, true);
+  path->addArc(CRect(box.left, box.bottom - 2 * r, box.left + 2 * r, box.bottom), 90, 180, true);
+  path->addArc(CRect(box.left, box.top, box.left + 2 * r, box.top + 2 * r), 180, 270, true);
+  path->closeSubpath();
+  outline_ = path.release();
 }
 
 void CGroupbox::drawBackgroundRect(CDrawContext* context, const CRect&) {
   // The outline is built lazily, on the first draw and after any resize.
   if (!outline_) build_outline();
   const CColor back = getBackgroundColor();
-  context->saveGlobalState();
+  // Restored when the function ends, whether it returns or throws.
+  const SavedState saved(*context);
   context->setDrawMode(ui::kAntiAliasing | ui::kNonIntegralMode);
   context->setFillColor(back);
   context->setFrameColor(frame_color_);
@@ -96,7 +127,6 @@
     context->drawRect(CRect(x, 0, x + s + dlu_x(2), dlu_y(10)), ui::kDrawFilled);
     context->drawString(title_, ui::CPoint(dlu_x(1) + x, dlu_y(8)), true);
   }
-  context->restoreGlobalState();
 }
 
 }  // namespace korvel::gui
